The shared loop of the synchronisation benchmarks misreports its runs. When a synchronisation stops, the benchmark records the error but goes on driving the timer and starts the next run, although the benchmark library allows neither after an error. When all goes well, the pairs, transactions and trips shown are those of the last run, beside a time averaged over all runs. The configuration is also held until after its session has closed. A stopped synchronisation should end its benchmark cleanly with the session closed, the configuration should be released before its session closes, and the counts should be means per run.

The loop in `Synchronise` has two outcomes to handle, a synchronisation that completes and one that stops, and it treats them almost alike. When `vqbench::SynchroniseFullAuto` answers false, the loop calls `state.SkipWithError` and then falls through to `state.PauseTiming()`, the counter arithmetic, `vqgrowth::CloseSession()` and `state.ResumeTiming()`. The error is only recorded; nothing leaves the loop.

That is wrong for Google Benchmark. `SkipWithError` stops the timer itself, and after it neither `PauseTiming` nor `ResumeTiming` may be called: a library built with its checks aborts the process there, and one built without them stops a timer that is not running. A range-based `for` over the state does not look at the error either, so the code has to leave the loop with a `break` or a `return`. Take a benchmark of two iterations whose first synchronisation stops. Under the present lines, a checking library aborts at the `PauseTiming` that follows the error, with the session still open; otherwise a second repository is prepared and synchronised for a result that is already void.

Returning directly after `SkipWithError` is not enough, because the session would stay open. `GrowthSupport.h` says there is one session at a time, so the next benchmark would meet one left behind. The failure path therefore needs the same clean-up as the success path, and only then the error.

The second problem is what the counters mean. `pairs`, `transactions` and `trips` are declared outside the loop and overwritten in every iteration, so after the loop they hold the last run's values. The time beside them is averaged over the iterations. If two runs made 40 and 44 round trips, the present lines show 44 next to the mean time of both. The runs are meant to be equal, each on a fresh repository, but when they differ that is exactly what a reader should be able to notice, and 44 alone hides it. The mean, 42, belongs to the same runs as the time.

The third problem is the lifetime of `config`. It is a smart pointer to a repository object, declared in the loop body, so it is released at the closing brace of the body. That is after `CloseSession()` and after the last `ResumeTiming()`. The handle outlives the session it came from, and its release falls into the measured time. The release probably costs very little, but the order is the wrong way round, and the benchmark claims to leave the closing of the session out of the time.

All three come from one body that mixes a run's life with the loop's bookkeeping, so I separate them. `SynchroniseOnce` takes one repository through opening, synchronising and closing, and answers whether the synchronisation completed. It is entered with the timer stopped and returns with it stopped, and only the call to `SynchroniseFullAuto` lies between `ResumeTiming` and `PauseTiming`. An inner block holds `config`, so it is released before `CloseSession()` on both outcomes. I prefer the block to assigning null to the pointer, because `config` can then stay `const` and the order follows from the structure.

With that, the loop's failure path is short. The timer is already stopped and the session already closed when the loop learns of the failure, so it calls `SkipWithError` with the same text as today and returns. `SkipWithError` stops the timer only if it is running, so calling it with the timer stopped is fine. In the example above, the second repository is never prepared, and no counters are set for a benchmark that has no valid result.

For the counts I use a small struct, `RunCounts`, once for the current run and once for the sum. Each run starts from a zeroed struct, so `pairs` no longer carries a value from one run into the next. `BenchSync.h` describes `pairs` as the count of pairs that the synchronisation found, and a fresh variable per run is the plainest use of that. The sums go to the library as counters with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations: 40 and 44 trips are summed to 84 and shown as 42. Dividing by hand would give the same figure, but the flag states the intention and leaves the division to the code that also averages the time.

I considered reporting the maximum, or failing when two runs differ. The maximum would again describe a single run. A failure on any difference would be too strict for the transactions, because the server's transaction counter probably moves for reasons other than the benchmark too. A mean keeps the figure comparable with the time and turns a fractional value into a visible hint that the runs were not alike.

The way each number is measured stays as it is. The transaction counter is read before the round-trip counter on the way in and after it on the way out, so the reading of transactions does not enter `trips`. The subtraction of one for the reading itself stays with its comment. On a file, `transactions` is still zero, and only `pairs` is reported, under the same condition on `server` as now. A benchmark with a single iteration shows the same counts as before, since the mean of one run is that run.

The signature of `Synchronise` does not change, so the benchmarks that call it need no change. The comment at the top should say that the counts are means and that a stopped synchronisation ends its benchmark, because both affect how the output is read. I also include `<cstdint>` directly, since the new struct is built on `std::int64_t`.

To check this, I would make `SynchroniseFullAuto` answer false temporarily in the first of two iterations, against a benchmark library built with its checks. The benchmark should be reported with "the synchronisation stopped", no second repository should be made, and the next benchmark should open its session normally. For the counts, adding known values to two runs, such as 40 and 44, should show 42. A normal run with equal counts in every iteration should show the same counts as today.

@@ -5,6 +5,8 @@
 //   test server, where the server's write transactions and round trips are counted too,
 //   and 200 and 2,000 on the test server after an ANALYZE;
 // - a tenth of a segment's reports left the design: 2,000 and 20,000 reports on a file.
+// The counts shown are means over a benchmark's runs, as its time is. A synchronisation that
+// stops ends its benchmark with an error.
 #include "GrowthSupport.h"
 
 #include "proxy/PxPostgres.h"
@@ -14,6 +16,7 @@
 #include "shell/VqsSysApp.h"
 #include "support/BenchSync.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,19 @@
     "hosts": [{"name": "NTHOST", "hostType": 0, "port": 21}],
     "systems": [{"name": "SYS1", "businessSegments": ["BIG"],
                  "optionSets": [{"name": "NTGEN", "hostType": 0, "host": "NTHOST"}]}]})";
+
+// What a synchronisation found, and what it cost the test server.
+struct RunCounts {
+    std::int64_t pairs = 0;
+    std::int64_t transactions = 0;
+    std::int64_t trips = 0;
+};
+
+// A count summed over a benchmark's runs, shown as the mean of one run.
+benchmark::Counter PerRun(std::int64_t sum)
+{
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
 
 // Components with a profile each over them that the design does not give them as theirs.
 std::string StaleProfiles(int components)
@@ -56,33 +72,51 @@
            "]}]," + kSystem;
 }
 
-// Synchronises SYS1 on the repository `fresh` gives for each run.
+// Synchronises SYS1 on the repository in a session of its own, closed again however the
+// synchronisation ends; false when it stopped. The timer is stopped at the call and at the
+// return, and runs for the synchronisation alone.
+bool SynchroniseOnce(benchmark::State& state, const std::string& repository, bool server, RunCounts& counts)
+{
+    bool done = false;
+    VqsSysApp& app = vqgrowth::OpenSession(repository);
+    {
+        // Let go before the session it belongs to closes.
+        const PxVQCurConfigPtr config = app.GetEnterprise()->GetSystem("SYS1")->GetCurConfig();
+        const std::int64_t before = server ? vqgrowth::ServerTransactions(repository) : 0;
+        const std::int64_t tripsBefore = PxPgConnection::RoundTrips();
+        state.ResumeTiming();
+        done = vqbench::SynchroniseFullAuto(config, counts.pairs);
+        state.PauseTiming();
+        counts.trips = PxPgConnection::RoundTrips() - tripsBefore;
+        // Less the reading of the counter itself.
+        counts.transactions = server ? vqgrowth::ServerTransactions(repository) - before - 1 : 0;
+    }
+    vqgrowth::CloseSession();
+    return done;
+}
+
+// Synchronises SYS1 on the repository `fresh` gives for each run, up to the first run that
+// stops.
 void Synchronise(benchmark::State& state, const std::function<std::string()>& fresh, bool server)
 {
-    std::int64_t pairs = 0;
-    std::int64_t transactions = 0;
-    std::int64_t trips = 0;
+    RunCounts sum;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string repository = fresh();
-        VqsSysApp& app = vqgrowth::OpenSession(repository);
-        const PxVQCurConfigPtr config = app.GetEnterprise()->GetSystem("SYS1")->GetCurConfig();
-        const std::int64_t before = server ? vqgrowth::ServerTransactions(repository) : 0;
-        trips = PxPgConnection::RoundTrips();
-        state.ResumeTiming();
-        if (!vqbench::SynchroniseFullAuto(config, pairs))
+        RunCounts run;
+        if (!SynchroniseOnce(state, fresh(), server, run)) {
+            // After the error the timer may not be touched, and the loop does not end by itself.
             state.SkipWithError("the synchronisation stopped");
-        state.PauseTiming();
-        trips = PxPgConnection::RoundTrips() - trips;
-        // Less the reading of the counter itself.
-        transactions = server ? vqgrowth::ServerTransactions(repository) - before - 1 : 0;
-        vqgrowth::CloseSession();
+            return;
+        }
+        sum.pairs += run.pairs;
+        sum.transactions += run.transactions;
+        sum.trips += run.trips;
         state.ResumeTiming();
     }
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["pairs"] = PerRun(sum.pairs);
     if (server) {
-        state.counters["transactions"] = static_cast<double>(transactions);
-        state.counters["trips"] = static_cast<double>(trips);
+        state.counters["transactions"] = PerRun(sum.transactions);
+        state.counters["trips"] = PerRun(sum.trips);
     }
 }
 
